When the XIF search comes back empty, there is no way to tell why. A folder without permission, a file that fails to open or read, a listing that breaks off and a device file that is simply absent all give the same silent empty string. Please make these cases distinguishable in the log. Failures to open or read should appear by default with the path and the system's reason, and so should a short account of a search without a match. Per-file detail should be available on demand under the logging category registration.xif. Results must stay as they are.

The functions here report failure only through an empty result. When `open` returns a negative descriptor, `headerLines` returns an empty list. When `opendir` returns null, the walk in `FindXifInFolder` executes `continue` and goes on with the next pending folder. Passing over such items is the right policy for a search, because one locked folder should not stop it. The trouble is that `errno` holds the reason at that moment and the code drops it.

This matters because of what the callers do with the answer. The import code passes its configured import folder to `FindXifInFolder`, and another caller compares `XifProgramId` of a chosen file with the expected ID and returns an empty string on a mismatch. In both cases the person at the screen probably learns only that no file fits. Whether the file is absent, malformed or unreadable has to be found out by hand.

I want to keep the signatures and the results and put the explanation into the log. Returning an error code or filling an output parameter would also work, but it would change the interface in the header and oblige every caller to handle it. Qt is already used throughout this code, so a logging category is the natural tool. It needs one more Qt Core header, and it lets an administrator choose the amount of output without a rebuild.

The level of each message needs some thought. A failed `open`, `read`, `opendir`, `fstat` or `readdir` is a real fault in the environment, so it deserves a warning. A search that ends without a match is not a fault, but it is the event people ask about, so it gets one info message. Everything that can occur once per file or once per repeated folder is debug output. I give the category `QtInfoMsg` as its default threshold, so a large import tree does not flood the log unless someone enables the debug rule for registration.xif.

All the warnings have the same shape: what failed, the path and the text from `std::strerror`. A small helper keeps them uniform. It takes the error number as an `int` parameter, because decoding the path and building the message may themselves change `errno`. With the value copied at the call, the reported reason is that of the system call that failed. It also means that each call has to come directly after the failure and before `closedir`.

In the read loop, the present condition `n <= 0` treats the end of the file and a read error alike. I keep that `break`, and I also keep parsing whatever has been read before the error, since changing that could change results. Only a negative `n` produces a warning, and an interrupted read still retries before it gets that far. A folder whose name ends in ".xif" is a good example for `XifProgramId`: on Linux it opens read-only, but `read` then fails with EISDIR, so the warning says that it is a directory.

The loop can also stop because `data.size()` reaches `HeaderLimit` while fewer than five newlines have been counted. That suggests a binary or otherwise unsuitable file with the right extension. It is not an I/O error, so a debug message with the number of line ends and bytes is enough. The header parsing goes on exactly as before.

`programIdOfFile` has two facts worth recording. If there are fewer than four lines, there is no line to take the ID from, and the debug message gives the number of lines read. Otherwise it is useful to see the ID and whether it comes from line 4 or from line 5, because the fallback for a blank line 4 is easy to overlook. For a file with the three lines "a", "b" and "c", the function returns an empty string without comment today. It will still return an empty string, but the debug output will say that line 4 is missing and that 3 header lines were read. A file that cannot be opened also takes this path with 0 lines, so with debug output enabled it gets this message after its warning.

In the walk, one condition currently joins a failing `fstat` with a folder that has already been visited. These are different situations: the first is an error, while the second is the normal protection against loops through links. I split them, so that the first warns and the second only writes a debug message. Both still close the directory and continue, and `visited.insert` still runs only after a successful `fstat`, so the order and the outcome of the search do not change.

The `readdir` loop hides a subtler gap. `readdir` returns null both at the end of the listing and on an error, and only `errno` tells the two apart. `errno` therefore has to be set to zero before each call, not just once before the loop, because the work done for an entry can leave an old value behind. That is why the loop condition becomes an explicit call inside the body. Entries obtained before an error are still used, as they are now.

The closing message needs numbers to be useful. `visited.size()` already gives the folders opened and identified, so I only have to count the files checked and the folder errors. Suppose "/data/xif" contains two XIF files with other IDs and a subfolder "locked" that the process may not read. Today the result is an empty string and nothing else. Afterwards the result is the same, but a warning names "/data/xif/locked" with "Permission denied", and the info message reports 1 folder opened, 2 files checked and 1 folder error. If the folder errors are 0, the file is most likely just not there.

A test should first pin down that the return values do not change for a match, a miss and an unreadable subfolder. `QTest::ignoreMessage` with a regular expression can then check the warning for the locked folder, provided the test does not run as root, for whom the permission is ignored. I would match the path and the leading words but not the system's reason, since `strerror` may depend on the locale. The `readdir` and `fstat` failures are hard to provoke on an ordinary file system, so those branches have to be checked by careful reading.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,16 @@
 constexpr qsizetype HeaderLimit = qsizetype(64) * 1024;
 constexpr qsizetype ReadChunk = 4096;
 
+// Failures and the outcome of a vain search are logged by default; the debug messages, which can come
+// once for every file, only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcXif, "registration.xif", QtInfoMsg)
+
+// Takes the error number by value, so that nothing done to build the message can overwrite it.
+void warnUnreadable(const char* what, const QByteArray& nativePath, int error)
+{
+    qCWarning(lcXif) << what << QFile::decodeName(nativePath) << "-" << std::strerror(error);
+}
+
 bool endsWithXif(const char* name, size_t length)
 {
     if (length < 4)
@@ -40,8 +51,10 @@
 {
     QList<QByteArray> lines;
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        warnUnreadable("cannot open file", path, errno);
         return lines;
+    }
     QByteArray data;
     char buffer[ReadChunk];
     qsizetype newlines = 0;
@@ -49,12 +62,17 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            warnUnreadable("cannot read file", path, errno);
         if (n <= 0)
             break;
         newlines += std::count(buffer, buffer + n, '\n');
         data.append(buffer, n);
     }
     ::close(fd);
+    if (newlines < 5 && data.size() >= HeaderLimit)
+        qCDebug(lcXif) << QFile::decodeName(path) << "- line ends:" << newlines
+                       << "in the first bytes:" << data.size();
     qsizetype start = 0;
     while (lines.size() < 5 && start < data.size()) {
         qsizetype end = data.indexOf('\n', start);
@@ -93,12 +111,17 @@
 QString programIdOfFile(const QByteArray& nativePath)
 {
     const QList<QByteArray> lines = headerLines(nativePath);
-    if (lines.size() < 4)
-        return QString();
+    if (lines.size() < 4) {
+        qCDebug(lcXif) << QFile::decodeName(nativePath) << "has no line 4; header lines read:" << lines.size();
+        return QString();
+    }
     QByteArray line = lines.at(3);
-    if (line.trimmed().isEmpty())
+    const bool blank = line.trimmed().isEmpty();
+    if (blank)
         line = lines.value(4);
-    return programIdOfLine(line);
+    const QString id = programIdOfLine(line);
+    qCDebug(lcXif) << QFile::decodeName(nativePath) << "has program ID" << id << "on line" << (blank ? 5 : 4);
+    return id;
 }
 
 struct FolderId {
@@ -161,21 +184,43 @@
     std::vector<QByteArray> pending{root};
     std::vector<QByteArray> files;
     std::vector<QByteArray> folders;
+    qsizetype filesChecked = 0;
+    qsizetype folderErrors = 0;
+    qCDebug(lcXif) << "searching for program ID" << wanted << "below" << QFile::decodeName(root);
     while (!pending.empty()) {
         const QByteArray current = std::move(pending.back());
         pending.pop_back();
         DIR* dir = ::opendir(current.constData());
-        if (!dir)
+        if (!dir) {
+            warnUnreadable("cannot open folder", current, errno);
+            ++folderErrors;
             continue;  // unreadable or gone: nothing to find there
+        }
         const int dirFd = ::dirfd(dir);
         struct stat st;
-        if (::fstat(dirFd, &st) != 0 || !visited.insert({st.st_dev, st.st_ino}).second) {
+        if (::fstat(dirFd, &st) != 0) {
+            warnUnreadable("cannot identify folder", current, errno);
+            ++folderErrors;
+            ::closedir(dir);
+            continue;  // without its identity a loop could not be noticed
+        }
+        if (!visited.insert({st.st_dev, st.st_ino}).second) {
+            qCDebug(lcXif) << "passing over" << QFile::decodeName(current) << "- already searched";
             ::closedir(dir);
             continue;  // reached again through a link: already searched
         }
         files.clear();
         folders.clear();
-        while (const dirent* entry = ::readdir(dir)) {
+        for (;;) {
+            errno = 0;  // null means the end or an error, and only errno tells which
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                if (errno != 0) {
+                    warnUnreadable("cannot list all of folder", current, errno);
+                    ++folderErrors;
+                }
+                break;
+            }
             if (entry->d_name[0] == '.')
                 continue;  // hidden, and the folder itself and its parent
             const size_t length = std::strlen(entry->d_name);
@@ -192,13 +237,21 @@
         const QByteArray prefix = current.endsWith('/') ? current : current + '/';
         for (const QByteArray& name : files) {
             const QByteArray path = prefix + name;
-            if (programIdOfFile(path) == wanted)
+            ++filesChecked;
+            if (programIdOfFile(path) == wanted) {
+                qCDebug(lcXif) << "found program ID" << wanted << "in" << QFile::decodeName(path)
+                               << "- files checked:" << filesChecked;
                 return QFile::decodeName(path);
+            }
         }
         std::sort(folders.begin(), folders.end());
         for (auto it = folders.rbegin(); it != folders.rend(); ++it)
             pending.push_back(prefix + *it);
     }
+    // The empty result alone does not tell a missing XIF from a folder that could not be searched.
+    qCInfo(lcXif) << "no XIF with program ID" << wanted << "below" << QFile::decodeName(root)
+                  << "- folders opened:" << visited.size() << "files checked:" << filesChecked
+                  << "folder errors:" << folderErrors;
     return QString();
 }
 
